The settings tests show that a value equal to its default is left out of an empty store. They do not cover a user who has changed a setting and then returns to the default. If the old value stayed in the file there, the setting would seem stuck or come back after a restart. Please add coverage for going back to the default over a stored value. It should include user preferences, window placements, page colours, volume state, user folders, global integers, and the message and update switches. Where a restart matters, check that too.

The write rule in this settings layer has two halves, and the tests pin down mainly the first. A value equal to its default is not written while its key is absent, so the file stays small. The second half applies when the key already holds something else: setting the default must then replace that stored value. I want tests for the second half.

The rule is stated in the registry class: a write reads the current value with the write default, and writes when the new value differs from what that read gives. A simpler rule is easy to slip into, namely to skip the write when the new value equals the default. On an empty store the two rules behave the same, so a test that starts from an empty store cannot tell them apart.

ThumbDim shows the difference. Its default is 100. On an empty store, setting 100 writes nothing under either rule. If 150 is stored, setting 100 compares 100 with 150, finds a difference and writes 100. The simpler rule would compare 100 with the default 100, skip the write, and the next read would still give 150.

For the preferences I therefore add a test with a boolean, an integer and a string, one for each overload of set. The first core stores false, 150 and Arial. A second core confirms these values with ASSERT, because the rest means nothing unless they really are stored, and then sets the defaults. The file must then contain 1, 100 and Times New Roman, and a third core must read the defaults.

I check the raw file there on purpose. Deleting the key would also make the preference read as its default, but the documented rule writes the value. An explicit 1 next to the existing expectation of 0 for AutoImages also shows how both states of a boolean are stored.

Window placements are the most delicate case, since their read default and write default differ. In the present test the bare work area is (10, 20, 1600, 1000), and the window default reads as (60, 70, 1500, 900). After the present lines store a left edge of 60, WindowRect still gives (60, 70, 1500, 900), because 60 happens to equal the read default.

Setting the bare work area once more now has to write 10 to WindowLeft, because the stored 60 differs from it. The top edge is still absent and equals its write default of 20, so WindowTop stays absent. WindowRect then gives (10, 70, 1500, 900): a stored left edge combined with three read defaults. That result looks odd, but it follows from the rule, and I prefer to state it in a test rather than leave it as a surprise.

For the compact window and the library window I first store a rectangle that differs from the work area in all four fields. Going back to the bare area then replaces all four fields, and the accessor must return exactly the work area rather than the inset rectangle. I go through the accessors here, because the key names of those two placements would be an extra assumption that the test does not need.

The page colours get their own test instead of more lines in the one about screen-dependent defaults. That test ends by lowering the depth to 8 and expecting white, which works because no background is stored. Storing a colour in the same core could interfere with that expectation. The new test stays at the default depth of 32, sets text colour 8 and the background, checks that text colour 9 is unaffected, and sets both back to 0x0000E0 and 0xF0FFFF.

A volume keeps its state in its own section, so it deserves a separate case as well. I take the default passage file name from the object before changing it, so the test does not repeat how that name is formed. Bookmark goes from 12 back to 1, and I read it from the registry with a fallback of -1, which separates a stored 1 from an absent key. WindowMaximized goes to true and back to false.

User folders are kept in fields of the Globals object as well as in the store, so a check within one core might only see the field. The themes and selection folders are therefore checked again after a restart. I pass the default paths without a trailing slash and expect one in the result. For the global integer I read with a fallback of 5 after writing 2, so the fallback cannot hide a missing value.

The switches have a similar trap. AutoUpdate is read once and then kept in memory, as the present lines show when a direct registry write is not seen. Setting it to false and reading it from the same object says little about the store. I add a restart at the end of that test, resetting the core before building the next one, so that the old core finishes saving first. The old user reference dangles after the reset, so I use a new one from there on.

AutoLoad takes the same path, but I do not want to guess its default. The test reads the initial value, sets the opposite, and returns to the initial value, so it works whichever default applies. The silenced message Compact is switched off again in the same place and must still be off after the restart.

I considered one table-driven test over all of these settings. The accessors differ too much in type and in what counts as a default, so such a table would need lambdas that hide the interesting values. Cases beside the related tests are easier to read. The opening comment says that defaults are left out, which is only half of the rule, so it gains a sentence about stored values. No production code has to change, since the documented rule already gives these results.

@@ -4,6 +4,7 @@
  * accessors and are checked either through them, through the core's registry or through a raw
  * QSettings on the same file. This pins down the stored format: defaults are left out, booleans
  * become integers, malformed values read as their defaults and folder paths gain a trailing slash.
+ * A default is left out only while its key is absent: set over a stored value, it replaces it.
  * Several tests build the core more than once on one file to see what survives a restart, and one
  * limits the file size to check that a failed flush keeps the old file.
  */
@@ -44,6 +45,40 @@
     EXPECT_EQ(raw.value("User/AutoImages").toString(), "0"); // booleans as integers
 }
 
+TEST(SettingsStore, AStoredPreferenceGoesBackToItsDefault)
+{
+    TempSettings temp;
+    {
+        auto core = temp.core();
+        GlobalUserData& user = core->globals().UserData();
+        user.set(UserPrefs::AutoImages, false);
+        user.set(UserPrefs::ThumbDim, 150);
+        user.set(UserPrefs::PageFontName, QStringLiteral("Arial"));
+    }
+    {
+        auto core = temp.core();
+        GlobalUserData& user = core->globals().UserData();
+        ASSERT_FALSE(user.get(UserPrefs::AutoImages));
+        ASSERT_EQ(user.get(UserPrefs::ThumbDim), 150);
+        ASSERT_EQ(user.get(UserPrefs::PageFontName), "Arial");
+        // Each default differs from the stored value, so it has to be written this time.
+        user.set(UserPrefs::AutoImages, true);
+        user.set(UserPrefs::ThumbDim, 100);
+        user.set(UserPrefs::PageFontName, QStringLiteral("Times New Roman"));
+    }
+    {
+        QSettings raw(temp.settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(raw.value("User/AutoImages").toString(), "1");
+        EXPECT_EQ(raw.value("User/ThumbDim").toString(), "100");
+        EXPECT_EQ(raw.value("User/PageFontName").toString(), "Times New Roman");
+    }
+    auto core = temp.core();
+    GlobalUserData& user = core->globals().UserData();
+    EXPECT_TRUE(user.get(UserPrefs::AutoImages));
+    EXPECT_EQ(user.get(UserPrefs::ThumbDim), 100);
+    EXPECT_EQ(user.get(UserPrefs::PageFontName), "Times New Roman");
+}
+
 TEST(SettingsStore, PlacementsReadOffsetDefaultsButWriteAgainstTheBareWorkArea)
 {
     TempSettings temp;
@@ -70,6 +105,25 @@
     // Unstored fields fall back to the read default, so the stored left 60 joins default top 70
     // and size 1500 by 900.
     EXPECT_EQ(band.WindowRect(), QRect(60, 70, 1500, 900));
+
+    // With a left of 60 stored, the bare work area has to replace it; the other fields are still
+    // absent and equal to their write defaults, so they stay absent.
+    band.SetWindowRect(temp.workArea);
+    EXPECT_EQ(core->registry().ReadIntegerDefault("Band007", "WindowLeft", -1), 10);
+    EXPECT_FALSE(core->registry().hasValue("Band007", "WindowTop"));
+    EXPECT_EQ(band.WindowRect(), QRect(10, 70, 1500, 900));
+
+    // When all four fields are stored first, going back gives the bare work area itself and not
+    // the inset read default.
+    band.SetCompactRect(QRect(300, 200, 640, 480));
+    EXPECT_EQ(band.CompactRect(), QRect(300, 200, 640, 480));
+    band.SetCompactRect(temp.workArea);
+    EXPECT_EQ(band.CompactRect(), temp.workArea);
+    GlobalUserData& user = core->globals().UserData();
+    user.SetLibWindowRect(QRect(200, 150, 1200, 700));
+    EXPECT_EQ(user.LibWindowRect(), QRect(200, 150, 1200, 700));
+    user.SetLibWindowRect(temp.workArea);
+    EXPECT_EQ(user.LibWindowRect(), temp.workArea);
 }
 
 TEST(SettingsStore, ValuesOfTheWrongTypeGiveTheDefault)
@@ -106,6 +160,27 @@
     // depth must be consulted on each call.
     temp.colourDepth = 8;
     EXPECT_EQ(user.PageBackColor(), 0xFFFFFFu);
+}
+
+TEST(SettingsStore, ChosenPageColoursGoBackToTheirDefaults)
+{
+    TempSettings temp;
+    {
+        auto core = temp.core();
+        GlobalUserData& user = core->globals().UserData();
+        user.SetPageForeColor(8, 0x800080);
+        user.SetPageBackColor(0xC0FFC0);
+        EXPECT_EQ(user.PageForeColor(8), 0x800080u);
+        EXPECT_EQ(user.PageForeColor(9), 0xFF0000u); // the other text colours are left alone
+        EXPECT_EQ(user.PageBackColor(), 0xC0FFC0u);
+
+        user.SetPageForeColor(8, 0x0000E0);
+        user.SetPageBackColor(0xF0FFFF);
+    }
+    auto core = temp.core();
+    GlobalUserData& user = core->globals().UserData();
+    EXPECT_EQ(user.PageForeColor(8), 0x0000E0u);
+    EXPECT_EQ(user.PageBackColor(), 0xF0FFFFu);
 }
 
 TEST(SettingsStore, LastMarkerFilenameByVolumeNumber)
@@ -128,6 +203,34 @@
     EXPECT_TRUE(folder.endsWith("/Dokumente/Tessaro4/Stellen/"));
 }
 
+TEST(SettingsStore, AVolumeGoesBackToItsDefaults)
+{
+    TempSettings temp;
+    QString defaultFile;
+    {
+        auto core = temp.core();
+        BandUserData band(core->globals(), QStringLiteral("Band007"), 7);
+        defaultFile = band.LastMarkerFilename();
+        const QString ownFile = temp.dir.filePath("Eigene.tq07");
+        band.SetLastMarkerFilename(ownFile);
+        band.set(BandPrefs::Bookmark, 12);
+        band.set(BandPrefs::WindowMaximized, true);
+        EXPECT_EQ(band.LastMarkerFilename(), ownFile);
+        EXPECT_EQ(band.get(BandPrefs::Bookmark), 12);
+        EXPECT_TRUE(band.get(BandPrefs::WindowMaximized));
+
+        band.SetLastMarkerFilename(defaultFile);
+        band.set(BandPrefs::Bookmark, 1);
+        band.set(BandPrefs::WindowMaximized, false);
+    }
+    auto core = temp.core();
+    BandUserData band(core->globals(), QStringLiteral("Band007"), 7);
+    EXPECT_EQ(band.LastMarkerFilename(), defaultFile);
+    // The fallback -1 tells a stored 1 from a missing key.
+    EXPECT_EQ(core->registry().ReadIntegerDefault("Band007", "Bookmark", -1), 1);
+    EXPECT_FALSE(band.get(BandPrefs::WindowMaximized));
+}
+
 TEST(SettingsStore, MRUCommitOnAFullList)
 {
     MRUList list(10);
@@ -226,6 +329,30 @@
     EXPECT_EQ(core->registry().ReadStringDefault("Global", "HDPath", {}), temp.dir.filePath("Bibliothek") + "/");
 }
 
+TEST(SettingsStore, UserFoldersAndGlobalIntegersGoBackToTheirDefaults)
+{
+    TempSettings temp;
+    {
+        auto core = temp.core();
+        Globals& globals = core->globals();
+        globals.SetThemesPath(temp.dir.filePath("Eigene Themen"));
+        globals.SetAuswahlPath(temp.dir.filePath("Eigene Auswahlen"));
+        globals.WriteGlobalInteger("PageCountHor", 3);
+        EXPECT_EQ(globals.GetThemesPath(), temp.dir.filePath("Eigene Themen") + "/");
+        EXPECT_EQ(globals.GetAuswahlPath(), temp.dir.filePath("Eigene Auswahlen") + "/");
+
+        globals.SetThemesPath(temp.documents() + "/Tessaro4/Themen");
+        globals.SetAuswahlPath(temp.documents() + "/Tessaro4/Auswahlen");
+        globals.WriteGlobalInteger("PageCountHor", 2);
+    }
+    // The folders are also kept in memory, so only a new core shows what was stored.
+    auto core = temp.core();
+    Globals& globals = core->globals();
+    EXPECT_EQ(globals.GetThemesPath(), temp.documents() + "/Tessaro4/Themen/");
+    EXPECT_EQ(globals.GetAuswahlPath(), temp.documents() + "/Tessaro4/Auswahlen/");
+    EXPECT_EQ(globals.ReadGlobalInteger("PageCountHor", 5), 2);
+}
+
 TEST(SettingsStore, SuppressedMessagesAndCachedUpdateSwitches)
 {
     TempSettings temp;
@@ -243,6 +370,20 @@
     // Setting through the accessor updates the kept value as well as the store.
     user.SetAutoUpdate(true);
     EXPECT_TRUE(user.AutoUpdate());
+
+    // Switching everything back must reach the store too, which only a restart shows.
+    const bool autoLoad = user.AutoLoad();
+    user.SetAutoLoad(!autoLoad);
+    EXPECT_EQ(user.AutoLoad(), !autoLoad);
+    user.SetAutoLoad(autoLoad);
+    user.SetAutoUpdate(false);
+    user.SetMessageSuppressed("Compact", false);
+    core.reset(); // the old core saves before the new one reads; `user` is gone from here on
+    core = temp.core();
+    GlobalUserData& reloaded = core->globals().UserData();
+    EXPECT_EQ(reloaded.AutoLoad(), autoLoad);
+    EXPECT_FALSE(reloaded.AutoUpdate());
+    EXPECT_FALSE(reloaded.MessageSuppressed("Compact"));
 }
 
 // A settings file that cannot be written completely (a full disk) keeps its
